The task panel can go on showing a hover or pressed look that no longer matches the mouse. A highlighted row stays lit after the panel is disabled or its window stops being key. An item stays pressed when the button comes up outside it without a drag in between, and so does the title when the groups are removed mid-press. The title's hover can also stay painted after the pointer moves to an empty part, and a clicked row does not light up again on the next move. These looks should end with their cause. What clicks do must not change.

The panel keeps two kinds of temporary look: a hover, driven by `movedTo`, and a pressed look, driven by the press, drag and release functions. Both are stored as states on the title, a group or a sub-task, so a look lasts until something sets the state back. The present code sets it back on the ordinary path, where the pointer moves away or the button comes up over the pressed item. Several less ordinary endings skip that step, and the state then stays on an item the mouse is no longer acting on.

The first gap is at the top of `movedTo`. When `_disabled` is set or `isInactive()` is true, the function returns before it does anything else. That is right for starting a hover, because such a panel should not invite a click. It is wrong for ending one, because the same return blocks the code that would remove a highlight set while the panel was still usable. The leave handler probably relies on `movedTo` with a point outside the bounds, so it is blocked as well.

Take a group that is hovered when the controller calls `disable()`. Today `disable()` sets the flag and asks for a repaint, so the group keeps `kTaskHovered`. If the pointer then moves to (-1, -1), `movedTo` returns at once and the group is still hovered. With the new code, `disable()` calls `movedTo(QPointF(-1, -1))` itself once the flag is set. No group or sub-task is found for that point, so `hiliteSubTask` gets two null pointers and the highlight goes.

I therefore turn the early return into a condition, `canHover`, that decides only whether a new hover may be found. A disabled or inactive panel looks for no group and no sub-task, and gives the title `kTaskNormal` even when the point lies in `_titleArea`. The clearing at the end runs in all cases. The alternative is a separate clearing routine next to `movedTo`, but that would need a new member in the header and would state the same rule in two places.

The second gap is a missing repaint. When the pointer goes from the title to a part of the panel with no row under it, the present inner branch assigns `kTaskNormal` to `_titleState` without calling `update()`. It then passes two null pointers to `hiliteSubTask`. The highlight was already empty while the title was hovered, so nothing changes there and probably no repaint is requested. The state is correct, but the old hovered strip stays on screen until something else causes a paint.

The new code works out the title's state once, for every point, and compares it with `_titleState`. For the move just described, the stored value is `kTaskHovered` and the computed one is `kTaskNormal`, so the state is assigned and `update()` is called. A further move over the same empty part finds the two equal and asks for nothing. Repeated moves over the title also stop requesting a repaint each time, which the present title branch does. Nobody should notice that, since the strip would look the same.

The third gap is in `releaseAt`. It exchanges `m_tracked` for `Tracked::None` and then asks the tracker whether the release was inside. If the answer is no, it returns, and the assignments of `kTaskNormal` in the switch are never reached. That does no harm when a drag has already reported the pointer leaving. It goes wrong when the release arrives at an outside point with no move before it, because the item was given `kTaskPressed` at the press and nothing has changed it since.

As an example, let the title be pressed at its centre and released at (-20, -20) with no drag between. The present lines leave `_titleState` at `kTaskPressed`, and the panel rightly neither opens nor closes. With the new lines, `trackingStateChanged(false)` runs first, while `m_tracked` still names the title, so the state becomes `kTaskNormal`. The tracker then rejects the release and the function returns without an action, as before. The three assignments in the switch become redundant, so I remove them.

The order in `releaseAt` matters. The reset has to come before the exchange, because `trackingStateChanged` does nothing once `m_tracked` is `Tracked::None`. The exchange must still come before the tracker is asked, so that a late callback finds nothing to change. For a sub-task, the look is still reset before `doAction()`, and `releaseAt` does not touch the sub-task after its action. I keep a comment saying so, because an action may change the panel's contents.

`removeTaskButtons` has a related problem. It sets `m_tracked` to `Tracked::None` so that a later release is ignored, which is sensible, but that release was also what would have reset the pressed look. The groups and sub-tasks are about to be destroyed, so their states do not matter. The title survives, and if it was being pressed it would stay `kTaskPressed` until a later move corrected it. Calling `trackingStateChanged(false)` before the pointers are cleared deals with this while they are still valid.

The fourth gap comes from keeping a hover alive through a press. If a highlighted group is pressed and released, its state returns to `kTaskNormal`, but the panel still remembers it as the highlighted item. `hiliteSubTask` probably returns early when the item is the same, so the next move over that group has no effect until the pointer has been elsewhere. Clearing the highlight in `pressAt`, before the tracker begins, removes the stale record. The pressed look is set afterwards, so the press itself looks the same.

Clearing at the press also keeps the other cases simple, because a press and a highlight then do not overlap in normal mouse handling. `disable()` needs to clear the hover only when `m_tracked` is `Tracked::None`. A press already under way keeps its look and still completes on release, as the comment above `disable()` promises. One effect a caller may notice is that after `disable()` and `enable()` no row is lit until the pointer next moves. I think that is right, since the pointer may have gone elsewhere meanwhile.

For the window losing key status, `changeEvent` already reacts to `QEvent::ActivationChange` with a repaint, so I clear the hover there too, if no press is being followed and `isInactive()` is true. Clearing on every activation change would also drop a valid highlight when the window becomes key. It still has to be checked that `uikit::isActive` already gives the new answer when this event arrives. If it lags, the next move or leave clears the highlight, because `movedTo` no longer returns early.

Tests can cover most of this through the public functions. One should hover a group, call `disable()`, and expect `hilitedItem()` to be null and the group's state to be `kTaskNormal`. Another should press the title, release at (-20, -20) without `dragTo`, and expect the normal title state and an unchanged `isOpen()`. A third should hover, click and hover the same group again, expecting `kTaskHovered` at the end. Pressing the title and then calling `releaseTaskButtons()` should also leave it normal. A press followed by `disable()` and a release inside should still run its action.

@@ -77,6 +77,9 @@
 // cleared. With tracking at None, a later tracker callback or release does nothing.
 void TaskButtonArea::removeTaskButtons()
 {
+    // A press being followed is dropped here and its release will do nothing, so the pressed look
+    // has to end now. This matters for the title, which outlives the groups.
+    trackingStateChanged(false);
     m_tracked = Tracked::None;
     m_trackedGroup = nullptr;
     m_trackedSubTask = nullptr;
@@ -126,6 +129,10 @@
 void TaskButtonArea::disable()
 {
     _disabled = true;
+    // A disabled panel shows no hover, so a highlight from before goes at once. The point lies
+    // outside the bounds. A press being followed keeps its look until the release.
+    if (m_tracked == Tracked::None)
+        movedTo(QPointF(-1, -1));
     update();
 }
 
@@ -253,8 +260,9 @@
     return {};
 }
 
-// Called by the tracker as the pointer enters or leaves the pressed item, which looks pressed only
-// while the pointer is over it.
+// Gives the item named by m_tracked its pressed look while the pointer is over it, and the normal
+// look otherwise. The tracker calls this as the pointer enters or leaves the item. A release and
+// the removal of the groups call it with false to end the look. At None it does nothing.
 void TaskButtonArea::trackingStateChanged(bool mouseIsIn)
 {
     const int state = mouseIsIn ? kTaskPressed : kTaskNormal;
@@ -272,6 +280,10 @@
     if (_disabled)
         return;
     m_tracked = Tracked::None;
+    // The hover ends where a press begins. A highlight remembered through the press would still
+    // count as shown after the release has reset the item, and the next move over it would be
+    // taken for a repeated one and ignored.
+    hiliteSubTask(nullptr, nullptr);
     // The title is tested first, then each group's row before its sub-tasks. The item is recorded
     // before the tracker begins, since the tracker's callback relies on it to know whose state to
     // change.
@@ -306,6 +318,10 @@
 {
     if (m_tracked == Tracked::None)
         return;
+    // The pressed look ends with the press, wherever the button comes up. A release outside may
+    // arrive without a drag that reported the pointer leaving, so the look is reset here for the
+    // accepted and the rejected release alike.
+    trackingStateChanged(false);
     // Tracking ends before the tracker is asked, so a state callback from here on finds None and
     // returns. The copy remembers what was pressed. If the tracker rejects the release, no action
     // runs.
@@ -314,20 +330,17 @@
         return;
     switch (tracked) {
     case Tracked::Title:
-        _titleState = kTaskNormal;
         if (_isOpened)
             close();
         else
             open();
         break;
     case Tracked::Group:
-        m_trackedGroup->setState(kTaskNormal);
         buttonClicked(*m_trackedGroup);
         break;
     case Tracked::SubTask:
-        // The state is reset before the action runs, and the sub-task is not touched again
+        // The state was reset above, before the action runs, and the sub-task is not touched again
         // afterwards.
-        m_trackedSubTask->setState(kTaskNormal);
         m_trackedSubTask->doAction();
         break;
     case Tracked::None: break;
@@ -337,18 +350,13 @@
 
 void TaskButtonArea::movedTo(const QPointF& point)
 {
-    if (_disabled || isInactive())
-        return;
-    if (_titleArea.contains(point)) {
-        _titleState = kTaskHovered;
-        update();
-        hiliteSubTask(nullptr, nullptr);
-        return;
-    }
+    // A disabled or inactive panel starts no hover, whatever the point. It still goes through the
+    // clearing below, since a highlight may remain from the time before.
+    const bool canHover = !_disabled && !isInactive();
+    const bool overTitle = _titleArea.contains(point);
     TaskButton* group = nullptr;
     SubTaskInfo* subTask = nullptr;
-    if (QRectF(0, 0, width(), height()).contains(point)) {
-        _titleState = kTaskNormal;
+    if (canHover && !overTitle && QRectF(0, 0, width(), height()).contains(point)) {
         for (const auto& candidate : _taskButtons) {
             if (candidate->testHit(point)) {
                 group = candidate.get();
@@ -359,8 +367,12 @@
         // pointers is set for the highlight.
         for (std::size_t i = 0; !group && !subTask && i < _taskButtons.size(); ++i)
             subTask = _taskButtons[i]->subTaskAtPoint(point);
-    } else if (_titleState == kTaskHovered) {
-        _titleState = kTaskNormal;
+    }
+    // The title is not among the items of hiliteSubTask, which repaints only when its item changes.
+    // A move from the title to an empty part therefore needs a repaint of its own.
+    const int titleState = canHover && overTitle ? kTaskHovered : kTaskNormal;
+    if (_titleState != titleState) {
+        _titleState = titleState;
         update();
     }
     hiliteSubTask(group, subTask);
@@ -405,9 +417,14 @@
 
 void TaskButtonArea::changeEvent(QEvent* event)
 {
-    // The rows dim while the window is not key.
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
+        // An inactive panel shows no hover, so a highlight must not wait there for the window to
+        // become key again. A press being followed keeps its look until the release.
+        if (m_tracked == Tracked::None && isInactive())
+            movedTo(QPointF(-1, -1));
+        // The rows dim while the window is not key.
         update();
+    }
     QWidget::changeEvent(event);
 }
 
